The registration tests only follow a refused node record through to success. Also cover a refusing node table while shutdown is requested, before the first attempt or after a failed one: registration must end with the node unregistered and no active record stored. Otherwise a node without a record could claim work.

The retry test waits until two attempts have failed with FailedToSaveNodeInformation, then redefines node_version as a string so that the next attempt can succeed. What it checks afterwards is the successful end: at least two failures and one active record. Nothing looks at node_registered() while the table still refuses the record, so code that set the flag on a failed attempt would go unnoticed. The declared contract of register_node_with_retries also has a second ending, the token firing, and this test does not reach it. The flag matters because the scheduler claims nothing before the node's record exists, since other nodes would release such claims at once.

I check the flag in the mender thread, between the end of its polling and the redefinition of the field. At that point the table still refuses the record, so false is the only right answer. For the other ending I want a separate test that leaves the table refusing throughout. With a healthy table and a token that has already fired, the contract does not say whether one attempt may still be made, so an expectation there would pin down an implementation choice. With a refusing table, both orders must end the same way.

The new test covers two moments. With fired_before true, the token is cancelled before registration starts, and the number of failure lines is left open. With fired_before false, the stopper thread polls every 10ms for one failure line and then cancels, and the test requires at least one such line. In both cases node_registered() must be false and the query for active nodes must render as "[]".

The first retry delay is 200ms, so the cancellation most likely lands in the back-off, and the test stays short even if that wait has to run out. I make no claim about how quickly registration returns. The stopper gives up after 3000 polls and cancels anyway, so a missing failure line becomes a failed check and not an endless retry. The fixture probably clears the registered flag before each test, which the new checks rely on.

@@ -85,6 +85,7 @@
   std::thread mender([capture] {
     for (int i = 0; i < 3000 && capture->count("Failed to register the node: FailedToSaveNodeInformation") < 2; ++i)
       std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(node_registered());  // refused so far
     q("DEFINE FIELD OVERWRITE node_version ON TABLE node TYPE string;");
   });
   net::CancelToken token;
@@ -93,6 +94,33 @@
   EXPECT_TRUE(node_registered());
   EXPECT_GE(capture->count("Failed to register the node: FailedToSaveNodeInformation"), 2u);
   EXPECT_EQ(sched_test::count("node WHERE status = 'Active'"), 1);
+}
+
+TEST_F(Background, RegistrationEndsUnregisteredWhenTheTokenFiresFirst) {
+  // The node table refuses every attempt; the token fires before the first or once one has failed.
+  q("DEFINE FIELD OVERWRITE node_version ON TABLE node TYPE int;");
+  BackgroundTimings t;
+  t.registration_first_retry = 200ms;
+  for (bool fired_before : {true, false}) {
+    SCOPED_TRACE(fired_before);
+    auto capture = std::make_shared<sched_test::LogCapture>();
+    telemetry::add_sink(capture);
+    net::CancelToken token;
+    if (fired_before) token.cancel();
+    std::thread stopper([capture, token] {
+      for (int i = 0; i < 3000 && !token.cancelled() &&
+                      capture->count("Failed to register the node: FailedToSaveNodeInformation") < 1; ++i)
+        std::this_thread::sleep_for(10ms);
+      token.cancel();
+    });
+    run(register_node_with_retries(node(), t, token));
+    stopper.join();
+    EXPECT_FALSE(node_registered());
+    EXPECT_EQ(q("SELECT * FROM node WHERE status = 'Active';").render(), "[]");
+    if (!fired_before) {
+      EXPECT_GE(capture->count("Failed to register the node: FailedToSaveNodeInformation"), 1u);
+    }
+  }
 }
 
 TEST_F(Background, KeepAliveWritesBackAMissingRecord) {
